CImageBuffer::Draw takes a smooth argument but throws it away. A caller that draws a picture at a size other than its own gets nearest-pixel output whether or not it asks for smoothing, so enlarged pictures look blocky and fine edges break up. Make smooth take effect at such sizes: neighbouring source pixels should be blended, for palette and true-colour pictures alike. Transparent pixels must not bleed their hidden colour into the visible edge. Drawing at the picture's own size, and scaled drawing without smooth, must give exactly the pixels they give today.

Draw declares a smooth parameter, and the first statement of its body is a cast of that parameter to void. A caller that passes true therefore gets the same pixels as one that passes false. When the requested width or height differs from the picture's own, the code picks one source pixel per drawn pixel with an integer multiply and divide. The comment above ownSize says so plainly: another size is drawn by nearest pixel.

A small case shows the effect. Take a true-colour picture two pixels wide and one high, black then white, and draw it four wide at its own height. The present expression is (px - x) * img.width / width, which gives source columns 0, 0, 1, 1. The output is 0, 0, 255, 255 in every channel, a hard step, even when smooth is true.

I want each drawn pixel to take its value from the source pixels around the point where its centre falls. For size drawn pixels over count source pixels, the centre of drawn pixel at lies at (at + 0.5) * count / size - 0.5 in source coordinates. BlendPosition computes that in 256ths with 64-bit integers and clamps it between the first and last source centres. The quotient by 256 is then the first source pixel, and the remainder is the weight of the next one.

For the same four-wide drawing the unclamped positions are -64, 64, 192 and 320, and the clamp turns them into 0, 64, 192 and 256. The blended output is 0, 64, 191, 255: the two middle values are 63.75 and 191.25 rounded to the nearest integer. The outer pixels keep pure black and pure white, because beyond the outermost centres only the edge pixel counts.

The clamp also settles the upper bound. The last column can only be reached with a weight of 0 for its right-hand neighbour, and readBetween skips any sample whose weight is 0 before it reads it. No column past the end is therefore read. For rows I build the lower TSourceRow before the weights are known, so its index is held to img.height - 1 with std::min.

Transparency is the harder part. The present loop works out opacity from up to three sources: the transparent key, the alpha plane scaled by alphaMax, and the palette's own alpha. If I averaged colours first and applied opacity afterwards, the colour stored under a transparent pixel would leak into its neighbours as a fringe. A keyed picture would be worse, since a blended colour no longer equals the key and would be drawn.

So every sample has to settle its own opacity before it is blended. I move the per-pixel reading into a lambda, readPixel, which sets the colour and returns an opacity from 0 to 255. readBetween multiplies each sample's weight by that opacity, sums the colours with the product, and divides by the total. Suppose an opaque red pixel sits beside a white one whose alpha is 0, again drawn four wide. The second drawn pixel then comes out as pure red with an opacity of 191, with no pink in it.

The alternative that suggests itself is to call Resample into a temporary picture and draw that at its own size. I decide against it for three reasons. The work would be done for the whole scaled picture even when the clip leaves a small area. Its kernel is a cubic B-spline, which softens more than a drawing option should. It also maps palette pictures back to their palette and samples alpha by nearest pixel, so edges would stay jagged where smoothing matters most.

I also consider leaving the nearest loop untouched and writing a second loop for smoothing. That would put two copies of the key, alpha and palette rules side by side, and they would drift apart. With readPixel serving both paths there is one statement of what a source pixel contributes. The cost is that the ordinary path changes shape, so I have to be sure its results do not.

They do not change. The old plain branch wrote the colour directly; readPixel returns 255 for a plain picture, and the existing test for a == 255 handles that value after the sample is read. A keyed pixel used to be skipped with continue; it now returns 0, and the check for a == 0 skips it. The remaining opacity arithmetic moves over with the same operations in the same order, including the division by 256 after alphaScale. For plain pictures it is still bypassed, whatever alphaMax holds.

The blended flag is smooth && !ownSize, so a smooth request at the picture's own size goes down the ordinary path and stays exact. That matters because callers such as the page drawing pass -1 for both sizes, which means the picture's own. If only the height differs, each horizontal position falls exactly on a source centre with weight 0, and blending happens vertically alone.

Palette pictures need no separate handling. readPixel returns the colour from the expanded table, so blending works on colours and never on indices, which have no meaningful order. The 1 and 4 bit depths still go through GetIndex with the stored row number, which is why TSourceRow carries that number beside its pointers. Rows are stored bottom-up, so sourceRow does the flip in one place, and down counts from the top as fromTop does.

There is a limit worth knowing. Blending at most four neighbours is a good answer for enlarging and for shrinking down to half size, where two wide become one at position 128, an even mix. Shrinking further passes over some source pixels: four wide drawn as one lands at position 384 and mixes only the middle two. Averaging over the covered area would be a different filter, and for strong reductions Resample is there already; the pictures dialog resamples before it draws.

Tests should pin the two-to-four case with its four values, and the red pixel beside a transparent white one, checking that no green or blue appears over a black raster. A keyed palette picture drawn smoothly should show no trace of the key colour. A flat picture should keep its colour exactly at any size, since the rounded average of equal values is that value. Finally, drawing at the picture's own size with smooth true and false should give identical rasters, and drawing a clipped part should match the same part of an unclipped drawing, because positions depend on x and y and not on the clip.

@@ -130,6 +130,23 @@
     std::array<uint8_t, 4096> m_values{};
 };
 
+// Where the centre of drawn pixel number at falls when count source pixels
+// are drawn as size pixels: in 256ths of a source pixel, counted from the
+// centre of the first one and kept between the outermost centres.
+int32_t BlendPosition(int64_t at, int64_t count, int64_t size)
+{
+    const int64_t position = (2 * at + 1) * count * 128 / size - 128;
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, (count - 1) * 256));
+}
+
+// One stored row of a picture being drawn; alpha is null without an alpha plane.
+struct TSourceRow
+{
+    int32_t stored;
+    const uint8_t* pixels;
+    const uint8_t* alpha;
+};
+
 TImageData EmptyLike(const TImageData& source)
 {
     TImageData result;
@@ -507,7 +524,6 @@
 bool CImageBuffer::Draw(CRaster* raster, int32_t x, int32_t y, int32_t width, int32_t height,
                         const TRect* clip, bool smooth)
 {
-    (void)smooth;
     const TImageData& img = m_data;
     if (!img.HasPixels() || raster == nullptr || width == 0 || height == 0)
         return false;
@@ -526,15 +542,19 @@
         return true;
     }
 
-    // Another size than the picture's own is drawn by nearest pixel.
+    // Another size than the picture's own is drawn by nearest pixel or, when
+    // smooth, by blending the pixels around each point. The column map then
+    // holds blend positions instead of source columns.
     const bool ownSize = width == img.width && height == img.height;
+    const bool blended = smooth && !ownSize;
     std::vector<int32_t> columnMap;
     if (!ownSize)
     {
         columnMap.resize(static_cast<size_t>(area.Width()));
         for (int32_t px = area.left; px < area.right; ++px)
             columnMap[px - area.left] =
-                static_cast<int32_t>(static_cast<int64_t>(px - x) * img.width / width);
+                blended ? BlendPosition(int64_t{px} - x, img.width, width)
+                        : static_cast<int32_t>(static_cast<int64_t>(px - x) * img.width / width);
     }
 
     const bool palette = img.bpp != 24;
@@ -554,44 +574,83 @@
     const int32_t alphaScale = img.alphaMax + 1;
     const TRgbQuad key = img.transparentColor;
 
+    const auto sourceRow = [&](int32_t fromTop)
+    {
+        const int32_t stored = img.height - 1 - fromTop;
+        return TSourceRow{stored, img.Row(stored),
+                          hasAlpha ? img.alpha.data() + static_cast<size_t>(stored) * img.width : nullptr};
+    };
+    // Reads the colour of one source pixel; returns its opacity, 0 to 255.
+    const auto readPixel = [&](const TSourceRow& from, int32_t sx, TColor& color) -> int32_t
+    {
+        int32_t entry = -1;
+        if (palette)
+        {
+            entry = img.bpp == 8 ? from.pixels[sx] : img.GetIndex(sx, from.stored);
+            color = colors[entry];
+        }
+        else
+        {
+            const uint8_t* p = from.pixels + 3 * sx;
+            color = Rgb(p[2], p[1], p[0]);
+        }
+        if (plain)
+            return 255;
+        if (keyed && (palette ? entry == img.transparentIndex
+                              : (RedOf(color) == key.red && GreenOf(color) == key.green &&
+                                 BlueOf(color) == key.blue)))
+            return 0;
+        const int32_t a = (hasAlpha ? from.alpha[sx] : 255) * alphaScale / 256;
+        return alphaPalette ? a * (entryAlpha[entry] + 1) / 256 : a;
+    };
+    // The same for a point between four source pixels. Each counts by its
+    // nearness and its opacity, so transparent pixels lend no colour.
+    const auto readBetween = [&](const TSourceRow& upper, const TSourceRow& lower, int32_t lowerWeight,
+                                 int32_t column, TColor& color) -> int32_t
+    {
+        const int32_t rightWeight = column % 256;
+        int64_t total = 0;
+        int64_t red = 0;
+        int64_t green = 0;
+        int64_t blue = 0;
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const bool low = i >= 2;
+            const int32_t right = i % 2;
+            const int32_t weight = (low ? lowerWeight : 256 - lowerWeight) *
+                                   (right != 0 ? rightWeight : 256 - rightWeight);
+            if (weight == 0)
+                continue;
+            TColor c = 0;
+            const int64_t share = int64_t{weight} * readPixel(low ? lower : upper, column / 256 + right, c);
+            total += share;
+            red += share * RedOf(c);
+            green += share * GreenOf(c);
+            blue += share * BlueOf(c);
+        }
+        if (total == 0)
+            return 0;
+        const auto average = [total](int64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+        color = Rgb(average(red), average(green), average(blue));
+        return static_cast<int32_t>((total + 32768) / 65536);
+    };
+
     TColor* target = raster->Pixels();
     const int32_t stride = raster->Width();
     for (int32_t py = area.top; py < area.bottom; ++py)
     {
         const int32_t fromTop =
             ownSize ? py - y : static_cast<int32_t>(static_cast<int64_t>(py - y) * img.height / height);
-        const int32_t stored = img.height - 1 - fromTop;
-        const uint8_t* row = img.Row(stored);
-        const uint8_t* alphaRow =
-            hasAlpha ? img.alpha.data() + static_cast<size_t>(stored) * img.width : nullptr;
+        const int32_t down = blended ? BlendPosition(int64_t{py} - y, img.height, height) : fromTop * 256;
+        const TSourceRow upper = sourceRow(down / 256);
+        const TSourceRow lower = sourceRow(std::min(down / 256 + 1, img.height - 1));
         TColor* out = target + static_cast<size_t>(py) * stride;
         for (int32_t px = area.left; px < area.right; ++px)
         {
-            const int32_t sx = ownSize ? px - x : columnMap[px - area.left];
-            TColor color;
-            int32_t entry = -1;
-            if (palette)
-            {
-                entry = img.bpp == 8 ? row[sx] : img.GetIndex(sx, stored);
-                color = colors[entry];
-            }
-            else
-            {
-                const uint8_t* p = row + 3 * sx;
-                color = Rgb(p[2], p[1], p[0]);
-            }
-            if (plain)
-            {
-                out[px] = color;
-                continue;
-            }
-            if (keyed && (palette ? entry == img.transparentIndex
-                                  : (RedOf(color) == key.red && GreenOf(color) == key.green &&
-                                     BlueOf(color) == key.blue)))
-                continue;
-            int32_t a = (hasAlpha ? alphaRow[sx] : 255) * alphaScale / 256;
-            if (alphaPalette)
-                a = a * (entryAlpha[entry] + 1) / 256;
+            const int32_t column = ownSize ? px - x : columnMap[px - area.left];
+            TColor color = 0;
+            const int32_t a = blended ? readBetween(upper, lower, down % 256, column, color)
+                                      : readPixel(upper, column, color);
             if (a == 0)
                 continue;
             if (a == 255)
